The table-driven tests for object paths put their questions to `ui.main` alone. Relative steps, "/" and plain names depend on the object that is asked, so a lookup that is right for `ui.main` but wrong for a root, a deeper object, an indexed item, the shortcut container or an object of the shared tree could slip through these tables. I want the expected results for such askers covered for found objects, for built names and for descent tests. The name written for a found path should also agree with the object found, for each path in the lookup tables.

The path table runs its rows through a test called `FromUiMain`, and the name says what it does. The body creates a handful of shortcuts, takes a `PathCase` with a path and an expected result, and asks `main` for it. The row has no field for the object that is asked, so the table cannot express a question put to anything else.

That matters because a path is only half of the input. "^" means the parent of the asker, "/" means the root of the asker's tree, and a plain name starts at that root. With `main` as the asker, the tree is always the one under `root`, the depth is always two, and the asker's own name never carries an index. A mistake that depends on one of those facts would leave every row of the table green.

A simple example is the path "^^^style". Asked from `ui.main`, two steps reach root and the third leaves the tree, so nothing is found. Asked from `ui.main.knob.label`, the three steps reach `knob`, `main` and `ui`, and the name then finds `ui.style`. The present body can only produce the first answer. With an asker in the row, the second answer becomes an ordinary case, and so does "^^^^^" from the same label, which has to find nothing.

The shared tree gives a second example. The path "ui" asked from `ui.main` finds `ui`, but asked from `project` it must find nothing, because a plain name starts at the root of the shared tree and there is no `ui` there. Likewise "/" asked from `project.app` must give the shared object and not root. `RootAndSharedEdges` begins with edges of this kind, but a table is the better home for a systematic set of them.

I considered adding an asker field to `PathCase` itself. Every existing row would then have to repeat "ui.main", which makes a long table harder to read and gains nothing for those rows. A separate `AskedCase` with `from`, `path` and `expected` keeps the old rows as they are and makes the new ones explicit. The same struct serves the built names, since they need the same three texts.

The next question is how a row's `from` becomes an object. Calling `findObjectInternal` for that would be the shortest way, but then a broken lookup could choose the wrong asker and hide its own fault. Instead, `seek` walks `getChilds` and compares each object with the text that `nameOf` gives. Because `nameOf` already tells root and the shared object apart by pointer, the marks `Root` and `Shared` work as askers without a special case.

`named` tries the tree under `root` first and then the shared tree. That is only unambiguous while no full name occurs in both trees. The names described above the fixture satisfy this today, but somebody who extends the trees should know about it, so I state the condition in that comment. If a row names an object that does not exist, the tests stop with an assertion that prints the name, and no null pointer is used.

Inside `seek` I copy the child into a local `cptr<CObject*>` before passing it on. The header converts a non-const `cptr` to a plain pointer in exactly this way in `createChild`, so I rely on a conversion that the program already uses. The recursion is harmless for these small trees, and the walk includes the shortcuts that the test adds, as they are ordinary children of `links`.

The two lookup tables need the same shortcuts, so their creation moves to `addTableShortcuts`, with the explanation of "^^" and "up" beside it. The checks themselves go into `expectFound`. It compares the object found with the expected text and requires `findObject` to return the same pointer as `findObjectInternal`, as the body does today. The failure message also gains the name of the asker, because the path alone no longer identifies a case.

I also let `expectFound` call `expandObjectName`. The header promises the full name of the object the path finds, or the empty text, and that promise can be checked for each row at no extra cost in table data. For "links.alias.child" the output must be "real.child", and for "missing" it must be empty. The output starts as "previous", so a call that writes nothing fails the check instead of passing by accident.

For the indexed items, asking `list.item#5` for "." must return that very item, and "^.item" must go up to `list` and choose the lowest index, which is `list.item`. The path "^item#-1" gives the second from the highest, `list.item#1`. For `links`, ".alias" has to lead to `real`, while plain "alias" finds nothing, because the name is looked up from root and not among the children of `links`.

Built names need their own rows because they follow different rules: a failing step keeps the rest of the text, and shortcuts are not followed. From the label, "^^^.nope" becomes "ui.nope", and from `list.item#1` the path "^.other.x" becomes "list.other.x". From `links`, ".alias.child" stays "links.alias.child", although the lookup finds `real.child`. I leave out a missing name directly under a root, since I would first have to check how the separating dot is treated there.

The descent checks gain one case that I find particularly useful. The text "list.item#5" begins with "list.item", yet the two are siblings, so `descendsFromOrEqual` has to answer false. A comparison that only looks at the beginning of the name would answer true. The same test asks an object of the shared tree, where `project.app` descends from `project` and from the shared object, but not from `ui`.

None of the existing expectations is dropped: the old rows still ask `main`, and both of their comparisons survive in `expectFound`. I do not ask a shortcut object directly, because a path that begins with a name is read differently when it is a shortcut's target, and I do not want to fix an answer there that the present rules leave open. Only test code is involved, so callers of the object classes notice nothing.

@@ -1,5 +1,5 @@
-// Paths between objects: resolution from an object, selection among children of one base name,
-// shortcuts, the absolute names built for messages and the descent tests on full names.
+// Paths between objects: resolution from objects of both trees, selection among children of one
+// base name, shortcuts, the absolute names built for messages and the descent tests on full names.
 #include "TestObjectFixture.h"
 
 namespace lumo::objtest {
@@ -12,7 +12,8 @@
 
 // Root holds ui (main with knob.label, style, color-swatch), list with three items, real.child and
 // the shortcut container links. The shared tree holds project.app. The tables below depend on
-// these names.
+// these names. No full name may occur in both trees, because named() searches root's tree first and
+// takes the first match.
 class PathTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -61,6 +62,51 @@
         }
     }
 
+    // The shortcuts that the two lookup tables name.
+    void addTableShortcuts()
+    {
+        // Targets are resolved from the shortcut itself: "^^" climbs from alias over links to root,
+        // and "up" with "^" gives links.
+        shortcut("alias", "^^.real");
+        shortcut("up", "^");
+        shortcut("home", "/ui.style");
+        shortcut("blank", "");
+        add(shortcut("kid", "inner"), "core:object", "inner");
+    }
+
+    // The object of tree that nameOf writes as name, or null. It walks the children instead of
+    // resolving a path, so that a broken lookup cannot choose the wrong object to ask.
+    CObject* seek(CObject* tree, const std::string& name) const
+    {
+        if (nameOf(tree) == name)
+            return tree;
+        for (int i = 0; i < tree->getChilds().getCount(); ++i) {
+            cptr<CObject*> child = tree->getChilds()[i];
+            if (CObject* found = seek(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+    CObject* named(const char* name) const
+    {
+        CObject* found = seek(root, name);
+        return found != nullptr ? found : seek(shared, name);
+    }
+
+    // Asks asker for path; found is written the way nameOf returns it.
+    void expectFound(const CObject* asker, const char* path, const char* found) const
+    {
+        CObject* object = asker->findObjectInternal(CString(path));
+        EXPECT_EQ(nameOf(object), found) << "path " << path << " from " << nameOf(asker);
+        // Both lookups must give the same pointer, also when the result is null.
+        EXPECT_EQ(asker->findObject(CString(path)), object);
+        // The name written belongs to the object found and is empty when there is none.
+        CString written("previous");
+        asker->expandObjectName(CString(path), written);
+        const std::string fullName = object != nullptr ? str(object->getFullName()) : std::string();
+        EXPECT_EQ(str(written), fullName) << "path " << path << " from " << nameOf(asker);
+    }
+
     // Root and the shared object are told apart by pointer before getFullName is asked, because
     // their full names are empty and would look the same in a failed comparison. Names from the
     // shared tree carry no prefix: "project.app" is app in the shared tree.
@@ -93,17 +139,9 @@
 
 TEST_P(PathResolution, FromUiMain)
 {
-    // Targets are resolved from the shortcut itself: "^^" climbs from alias over links to root,
-    // and "up" with "^" gives links.
-    shortcut("alias", "^^.real");
-    shortcut("up", "^");
-    shortcut("home", "/ui.style");
-    shortcut("blank", "");
-    add(shortcut("kid", "inner"), "core:object", "inner");
+    addTableShortcuts();
     const PathCase& c = GetParam();
-    EXPECT_EQ(nameOf(main->findObjectInternal(CString(c.path))), c.found) << "path " << c.path;
-    // Both lookups must give the same pointer, also when the result is null.
-    EXPECT_EQ(main->findObject(CString(c.path)), main->findObjectInternal(CString(c.path)));
+    expectFound(main, c.path, c.found);
 }
 
 // Items have the indexes 0, 1 and 5. "#5" asks for an index, "#+2" for the third from the lowest
@@ -153,6 +191,47 @@
         PathCase{"links.blank", None}, PathCase{"links", "links"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A path asked from the object that nameOf writes as from. For a lookup expected is written the
+// same way; for a built name it is the text itself.
+struct AskedCase {
+    const char* from;
+    const char* path;
+    const char* expected;
+};
+
+class PathFromOthers : public PathTest, public ::testing::WithParamInterface<AskedCase> {};
+
+TEST_P(PathFromOthers, FindsTheExpectedObject)
+{
+    addTableShortcuts();
+    const AskedCase& c = GetParam();
+    const CObject* asker = named(c.from);
+    ASSERT_NE(asker, nullptr) << "no object " << c.from;
+    expectFound(asker, c.path, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathFromOthers,
+    ::testing::Values(
+        // At root a relative and an absolute name mean the same.
+        AskedCase{Root, "/", Root}, AskedCase{Root, "^", None}, AskedCase{Root, "ui.main", "ui.main"},
+        AskedCase{Root, ".ui.main", "ui.main"},
+        // Label lies four levels below root.
+        AskedCase{"ui.main.knob.label", "^^", "ui.main"}, AskedCase{"ui.main.knob.label", "^^^style", "ui.style"},
+        AskedCase{"ui.main.knob.label", "^^^^", Root}, AskedCase{"ui.main.knob.label", "^^^^^", None},
+        // An asker with an index in its name, and its siblings.
+        AskedCase{"list", ".item#", "list.item#5"}, AskedCase{"list", "item", None},
+        AskedCase{"list.item#5", ".", "list.item#5"}, AskedCase{"list.item#5", "^.item", "list.item"},
+        AskedCase{"list.item#5", "^item#-1", "list.item#1"},
+        // Shortcuts reached from their container.
+        AskedCase{"links", ".alias.child", "real.child"}, AskedCase{"links", ".up", "links"},
+        AskedCase{"links", "alias", None},
+        // In the shared tree "/" and plain names start at the shared object.
+        AskedCase{Shared, "project", "project"}, AskedCase{Shared, "^", None}, AskedCase{"project", "^", Shared},
+        AskedCase{"project", "ui", None}, AskedCase{"project.app", "/", Shared},
+        AskedCase{"project.app", "^^^", None}, AskedCase{"project.app", "shared::project", "project"}),
+    [](const ::testing::TestParamInfo<AskedCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(PathTest, RootAndSharedEdges)
 {
     // Root has no parent, so a step up ends the search with null instead of staying at root.
@@ -263,6 +342,26 @@
                       NameCase{"links.alias", "links.alias"}, NameCase{"links.alias.child", "links.alias.child"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
+class BuiltNamesFromOthers : public PathTest, public ::testing::WithParamInterface<AskedCase> {};
+
+TEST_P(BuiltNamesFromOthers, GivesTheExpectedText)
+{
+    shortcut("alias", "^^.real");
+    const AskedCase& c = GetParam();
+    const CObject* asker = named(c.from);
+    ASSERT_NE(asker, nullptr) << "no object " << c.from;
+    EXPECT_EQ(str(asker->buildObjectName(CString(c.path))), c.expected) << "path " << c.path << " from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltNamesFromOthers,
+    ::testing::Values(AskedCase{"ui.main.knob.label", "^^^.nope", "ui.nope"},
+                      AskedCase{"ui.main.knob.label", "^^^^^", ""}, AskedCase{"list", ".item#", "list.item#5"},
+                      AskedCase{"list.item#1", "^.other.x", "list.other.x"},
+                      AskedCase{"links", ".alias.child", "links.alias.child"},
+                      AskedCase{"project", ".none", "project.none"}, AskedCase{"project.app", "^.app", "project.app"}),
+    [](const ::testing::TestParamInfo<AskedCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(PathTest, BuiltNameWithoutSharedTreeIsEmpty)
 {
     CObject::SharedObject.detach();
@@ -322,6 +421,23 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+TEST_F(PathTest, DescentOfIndexedAndSharedObjects)
+{
+    const CObject* item = named("list.item#5");
+    const CObject* app = named("project.app");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(item->descendsFrom(CString("list")));
+    // The text begins with "list.item", but "#" starts an index and not a segment: the two are
+    // siblings.
+    EXPECT_FALSE(item->descendsFromOrEqual(CString("list.item")));
+    EXPECT_FALSE(item->descendsFrom(CString("list.item#5")));
+    EXPECT_TRUE(item->descendsFromOrEqual(CString("list.item#5")));
+    EXPECT_TRUE(app->descendsFrom(project));
+    EXPECT_TRUE(app->descendsFrom(shared));
+    EXPECT_FALSE(app->descendsFromOrEqual(ui));
+}
+
 TEST_F(PathTest, DescentBetweenObjects)
 {
     CObject* label = main->findObjectInternal(CString(".knob.label"));
